The treemap benchmark measures its off-screen image export at 7680x4320 only, so nobody can see how export time and peak memory change with picture size without rebuilding it. Let the caller choose the size with `--export-size WxH`, and have the result line name that size. Without the option the export stays at 7680x4320. A malformed or missing size should stop the program with a message and exit status 1.

The export size is fixed in two places at the end of `main`: `request.width` and `request.height` are set to 7680 and 4320, and the `printf` format repeats "7680x4320" as literal text. The argument loop knows just `--runs` and `--skip-large`, and it silently skips anything else. Running with `--export-size 3840x2160` today therefore still renders 33,177,600 pixels and says so, with no hint that the argument has no effect. With the option in place, the same command requests 8,294,400 pixels, a quarter as many, and the line starts with "export 3840x2160". Comparing such runs helps to separate the memory that grows with the picture from the memory that does not.

I want one size per run rather than a built-in list of sizes. The export reports a peak over the resident memory in `before`, and a second export in the same process would probably start from memory that the first one left behind. A single size keeps that figure meaningful, and a shell loop can cover several sizes. The result line should take its numbers from `request` itself, so the printed size cannot drift from the requested one. The separate "image" figures still come from the returned `QImage`.

The size is one argument in the same form that the output already uses. `std::sscanf` with `"%5dx%5d%c"` is enough to read it, because the trailing `%c` reveals leftover text. For `1920x1080px` it converts three items instead of two, and for `3840x` it converts one, so both are refused. The field width of five digits keeps the conversion well inside `int`, and a longer number is refused rather than cut short, since the next digit either does not match the `x` or is taken by the `%c`. Zero and negative sides are refused explicitly. `renderTreemapImage` raises them to at least 1, so accepting them would print a size that was not rendered.

A bad size should be an error, unlike an unsuitable `--runs` value, which falls back to something usable. Falling back to 7680x4320 here would give figures for a picture the caller did not ask for, possibly after a long run. The check belongs in the argument loop, before `OffscreenApp` is made, so the mistake shows at once. An option given last with no value takes the same path. A well-formed but enormous size can still fail in `renderTreemapImage`, which returns a null image when memory runs out, and the existing final check already turns that into exit status 1.

The usage comment at the top has to mention the option and make clear that 7680x4320 is now the default. A check by hand should pin down that a run without the option prints the same line format as before, that `3840x2160` appears in both the export and image figures, and that `3840x`, `0x100` and a missing value each stop with the message.

@@ -6,7 +6,9 @@
 // raster, names, grab) of the 1,000,000-node tree with its peak resident memory.
 // Best of R runs (the 10,000,000-node tree runs once).
 //
-//   bench_treemap_bench [--runs R] [--skip-large]
+//   bench_treemap_bench [--runs R] [--skip-large] [--export-size WxH]
+//
+// --export-size replaces the default 7680x4320 of the export, in pixels.
 #include "bench/BenchAppSupport.h"
 #include "bench/BenchSupport.h"
 #include "core/analysis/ExtensionStats.h"
@@ -178,16 +180,36 @@
     }
 }
 
+// Reads "WxH", each side a positive number of at most five digits. False, with width and height
+// left as they were, for any other text.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // A third converted item means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool skipLarge = false;
+    int exportWidth = 7680, exportHeight = 4320;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--skip-large"))
             skipLarge = true;
+        else if (!std::strcmp(argv[i], "--export-size")) {
+            if (i + 1 >= argc || !parseSize(argv[++i], exportWidth, exportHeight)) {
+                std::fprintf(stderr, "--export-size needs a size in pixels such as 3840x2160\n");
+                return 1;
+            }
+        }
     }
     const bench::OffscreenApp app(argc, argv, "hm-treemap-bench");
     if (!app.ok())
@@ -220,17 +242,17 @@
     // `before`.
     const bool peakReset = resetPeakRss();
     TreemapImageRequest request;
-    request.width = 7680;
-    request.height = 4320;
+    request.width = exportWidth;
+    request.height = exportHeight;
     request.allocated = false;
     const auto start = std::chrono::steady_clock::now();
     const QImage image = renderTreemapImage(exportTree, request);
     const double exportMs = msSince(start);
     const long peak = peakRssKiB();
-    std::printf("\nexport 7680x4320 of nested 1M: %.1f ms, image %dx%d, RSS before %.1f MiB, peak %s%.1f MiB "
+    std::printf("\nexport %dx%d of nested 1M: %.1f ms, image %dx%d, RSS before %.1f MiB, peak %s%.1f MiB "
                 "(+%.1f MiB)\n",
-                exportMs, image.width(), image.height(), before / 1024.0, peakReset ? "" : "(since start) ",
-                peak / 1024.0, (peak - before) / 1024.0);
+                request.width, request.height, exportMs, image.width(), image.height(), before / 1024.0,
+                peakReset ? "" : "(since start) ", peak / 1024.0, (peak - before) / 1024.0);
     // A null image makes the exit status 1.
     return image.isNull() ? 1 : 0;
 }
